The Google reader builds the route's line only from step polylines that decode. A step without a readable polyline adds nothing, and joining the next step then also drops the last good point, so the line cuts a corner. An answer without readable step polylines gives no line, although its distance and duration are accepted. The reader should use the other geometry in the answer: the start and end of such a step, those of a leg whose steps give no points, and the route's overview line when no step polyline is readable. Distance and duration must stay as they are.

The Google reader walks the legs of the first route, sums their figures and, for each step, takes the text in the step's "polyline" and "points" members. If that text is missing, is not a string, cannot be decoded or decodes to nothing, the loop continues with the next step. The figures still count, which is right, but the line silently loses a stretch of road.

The loss is larger than the step itself. Before the points of a step are added, the last point so far is popped, on the assumption that the end of one step is the start of the next. That assumption fails when the step in between was skipped. The popped point is then a real corner of the route, and the next step's first point lies somewhere else.

A small example shows it. Step one decodes to (38.5, -120.2), (40.7, -120.95) and (43.252, -126.453). Step two has the polyline text "_p~iF", which holds a latitude without a longitude, so decoding raises. Its start is (43.252, -126.453) and its end is (44, -127). Step three decodes to (44, -127) and (45, -128). The present loop gives four points, and (43.252, -126.453) is not among them, because step three popped it.

The information needed to close that gap is normally in the same answer. A Google step carries "start_location" and "end_location", a leg carries the same two members, and the route has an "overview_polyline" in the same encoding as the steps. None of these is read today, so this can be solved inside the reader, without another request or another parameter in the address.

I take the sources in order of detail. A step's own polyline comes first, exactly as now. If it yields no points, the step's two ends stand in for it as a straight line. If a leg has placed nothing after all its steps, which includes a leg with no steps at all, the leg's two ends are used. In the example the result becomes five points: the three of step one, then (44, -127) and (45, -128).

The overview line needs a separate rule. It covers the whole route, so it cannot be spliced into a gap without finding where the gap begins and ends on it. It is also simplified, so it should not replace step polylines that did decode. I therefore use it only when no step polyline decoded anywhere in the route. In that case it probably follows the roads much better than straight lines between step ends, so it replaces whatever those ends have built.

For an answer whose single step has no polyline but has both ends, the present reader returns no points. With the new lines it returns the two ends, or the three points of the overview if the route has an overview line that decodes to three. If the overview is missing or broken, the two ends remain, because the points collected so far are cleared only once the overview has given something.

Another possibility is to stop popping the last point after a skipped step. That would keep the corner in the first example even without any locations. However, it changes the join for answers that offer nothing else to draw from, and it still leaves the skipped step's far end unknown when the step is the last one. Using the ends keeps a single join rule: the first point of a new piece replaces the last point already there. A step with neither a readable polyline nor two usable ends therefore behaves as it does now.

The join rule also suits the mixed precision. Locations may be written with more decimals than the five of the polylines, so the start of a stand-in step may differ slightly from the end of the step before it. Since the one replaces the other, no tiny extra segment appears, and the same holds when a decoded step follows. The join must do nothing for an empty piece, otherwise it would pop a point and add none.

Both ends are required before either is used. With an end alone, the join would replace the last good point with the far end and lose the corner again. Each location must have a finite "lat" and "lng", which the existing number helper checks, and I also refuse a latitude beyond 90 degrees or a longitude beyond 180 in either direction. If a step starts and ends at the same place, its ends give one point instead of two, so a step of no length leaves no doubled vertex.

Decoding moves into one helper, because the steps and the overview need the same thing: text in, points out, and nothing when the text is unusable. That makes the note "a step's polyline cannot be decoded" pointless. By its own comment it lasts only until the end of the reading, where it is cleared or replaced, so no caller can see it. I drop it together with the clearing of the error just before the route is returned, since nothing sets the error on that path any more.

The figures are not involved. The sums of "distance" and "duration" are formed before the steps of a leg are visited, and none of the new lines writes to them. The overview is read only once the route has passed the check on its figures, so a refused route does not decode it for nothing. What a caller does notice is that Points can now be filled where it used to be empty, and can hold a corner that used to be missing.

A caller that treats an empty Points as a sign of missing step polylines would see a difference, but that is the purpose of the change. The program documents Points as belonging to Google alone, so the work stays in this reader. The comments at the top of the source and above the reader should state the order of the sources, because the order is not obvious from the type that is returned.

Tests can call the reader directly with short JSON texts. I would pin down the five points of the first example, and the unchanged four points when step two has no locations. Further cases are a leg without steps that gives its two ends, an overview that wins over step ends, an undecodable overview that leaves those ends in place, and an overview that is ignored as soon as one step polyline decodes. A step with equal ends should add no doubled point, and each case should check that distance and duration are the plain sums.

@@ -5,6 +5,10 @@
  * through runRequest and copies the figures only when a route was found. The readers keep no state
  * and report trouble in the returned route's Error, which then becomes FLastError. A result of 0
  * means a failure or a route of no length; FLastError is empty only in the second case.
+ *
+ * Google's line is built from the polylines of the steps. Where one is missing or unreadable, the
+ * coarser geometry of the same answer stands in for it (see ReadGoogleDirections), so the line
+ * may be less detailed there. The figures never depend on the line.
  */
 #include "services/ulwDirections.h"
 
@@ -55,6 +59,29 @@
 // infinity or NaN.
 bool directionsNumberOf(const TJsonNode* Node, double& Value) { return TLWJsonTree::Number(Node, Value) && std::isfinite(Value); }
 
+// A place written as {"lat": <number>, "lng": <number>}; false, with Out untouched, when one of
+// the numbers is absent or lies outside the range of a latitude or longitude.
+bool placeOf(const TLWJsonTree& Tree, const TJsonNode* Node, TFlexiblePolylinePoint& Out) {
+  double lat = 0, lng = 0;
+  if (!directionsNumberOf(Tree.Member(Node, "lat"), lat)) return false;
+  if (!directionsNumberOf(Tree.Member(Node, "lng"), lng)) return false;
+  if (std::fabs(lat) > 90.0 || std::fabs(lng) > 180.0) return false;
+  Out.Latitude = lat;
+  Out.Longitude = lng;
+  return true;
+}
+
+// The straight line from the start to the end of a Google step or leg. Both ends are needed: an
+// end alone would take the place of the last point of the line before it (see joinPoints).
+TAFlexiblePolylinePoint endsOf(const TLWJsonTree& Tree, const TJsonNode* Part) {
+  TFlexiblePolylinePoint from, to;
+  if (!placeOf(Tree, Tree.Member(Part, "start_location"), from)) return {};
+  if (!placeOf(Tree, Tree.Member(Part, "end_location"), to)) return {};
+  // A part of no length is one point, not the same point twice.
+  if (from.Latitude == to.Latitude && from.Longitude == to.Longitude) return {from};
+  return {from, to};
+}
+
 // A whole number of metres or seconds; false beyond the range of the result.
 bool wholeOf(double Value, int32_t& Out) {
   // The range is tested before rounding, so the conversion never meets a value that 32 bits cannot
@@ -90,6 +117,32 @@
 
 // Free text as one query value.
 std::string enc(const std::string& Text) { return doURLEncode(Text); }
+
+// The points of a Google line object, {"points": "<encoded polyline>"}; none when the object or
+// its text is missing or the text cannot be decoded.
+TAFlexiblePolylinePoint encodedPoints(const TLWJsonTree& Tree, const TJsonNode* Line) {
+  const TJsonNode* points = Tree.Member(Line, "points");
+  if (points == nullptr || points->Kind != TLWJsonTree::jkString) return {};
+  try {
+    return DecodePolyline(TLWJsonTree::String(points), 5);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds the next piece of a route to its line. The end of one piece is the start of the next, so
+// the last point so far is dropped before the new ones are added: pieces of 3 and 4 points give
+// 6. An empty piece changes nothing.
+void joinPoints(TArrayLatLng& Line, const TAFlexiblePolylinePoint& Piece) {
+  if (Piece.empty()) return;
+  if (!Line.empty()) Line.pop_back();
+  for (const TFlexiblePolylinePoint& p : Piece) {
+    TLatLng ll;
+    ll.Lat = p.Latitude;
+    ll.Lng = p.Longitude;
+    Line.push_back(ll);
+  }
+}
 
 // The request shared by the three clients: the answer's text, its lines, the route read by Read.
 template <class F>
@@ -118,6 +171,13 @@
 
 // ---- Readers ---------------------------------------------------------------------------------
 
+// The line comes from the most detailed geometry the answer gives:
+//   - a step's own polyline;
+//   - for a step without a readable one, the step's start and end;
+//   - for a leg whose steps gave no point, the leg's start and end;
+//   - when no step polyline was readable in the whole route, the route's overview line, which
+//     then replaces the ends collected so far.
+// A part that offers none of these adds no points, and its figures still count.
 TDirectionsRoute ReadGoogleDirections(std::string_view Json) {
   TDirectionsRoute r;
   TLWJsonTree tree;
@@ -137,6 +197,8 @@
   // Becomes true once some leg gives a distance or a duration; a leg lacking one of them adds
   // nothing to that total.
   bool any = false;
+  // Becomes true once some step's polyline was decoded; the overview line is then not needed.
+  bool detailed = false;
   for (const TJsonNode* leg = tree.First(legs); leg != nullptr; leg = tree.Next(leg)) {
     double d = 0, t = 0;
     const bool hasD = directionsNumberOf(tree.Member(tree.Member(leg, "distance"), "value"), d);
@@ -144,30 +206,21 @@
     if (hasD) distance += d;
     if (hasT) duration += t;
     any = any || hasD || hasT;
+    // Whether a step of this leg gave points, from its polyline or from its ends.
+    bool placed = false;
     const TJsonNode* steps = tree.Member(leg, "steps");
     for (const TJsonNode* step = tree.First(steps); step != nullptr; step = tree.Next(step)) {
-      const TJsonNode* points = tree.Member(tree.Member(step, "polyline"), "points");
-      if (points == nullptr || points->Kind != TLWJsonTree::jkString) continue;
-      TAFlexiblePolylinePoint decoded;
-      try {
-        decoded = DecodePolyline(TLWJsonTree::String(points), 5);
-      } catch (const std::exception&) {
-        // An undecodable step loses only its own points, and the figures still count. The note
-        // lasts only until the end of the reading, where it is cleared or replaced.
-        if (r.Error.empty()) r.Error = "a step's polyline cannot be decoded";
-        continue;
-      }
-      if (decoded.empty()) continue;
-      // The end of one step is the start of the next, so the last point so far is dropped before
-      // the new ones are added: steps of 3 and 4 points give 6.
-      if (!r.Points.empty()) r.Points.pop_back();
-      for (const TFlexiblePolylinePoint& p : decoded) {
-        TLatLng ll;
-        ll.Lat = p.Latitude;
-        ll.Lng = p.Longitude;
-        r.Points.push_back(ll);
-      }
+      TAFlexiblePolylinePoint piece = encodedPoints(tree, tree.Member(step, "polyline"));
+      if (!piece.empty())
+        detailed = true;
+      else
+        // Without this the next step would replace the end of the step before the gap, and the
+        // line would lose a corner that was read correctly.
+        piece = endsOf(tree, step);
+      placed = placed || !piece.empty();
+      joinPoints(r.Points, piece);
     }
+    if (!placed) joinPoints(r.Points, endsOf(tree, leg));
   }
   if (!any || !wholeOf(distance, r.Distance) || !wholeOf(duration, r.Duration)) {
     // Distance may already be written when the duration turns out to be out of range, so both are
@@ -177,8 +230,16 @@
     r.Error = noRoute(tree, {"status", "error_message"});
     return r;
   }
+  if (!detailed) {
+    // The overview is simplified but follows the roads, so it is better than straight lines
+    // between ends. These are kept when it is missing or cannot be decoded.
+    const TAFlexiblePolylinePoint overview = encodedPoints(tree, tree.Member(route, "overview_polyline"));
+    if (!overview.empty()) {
+      r.Points.clear();
+      joinPoints(r.Points, overview);
+    }
+  }
   r.Found = true;
-  r.Error.clear();
   return r;
 }
 
